When the readable copy of a FatturaPA file comes out incomplete or the XML is refused, the cause is hard to find. An amount or date that cannot be read is copied as it stands, a computed total skips unreadable summary amounts, an attachment is just marked unreadable, and different root element problems share one message. None of this leaves a trace. Support needs diagnostics that say what was skipped or refused and why, available on request through Qt's logging rules and silent by default. The copy and the messages shown to the user must stay as they are.

The reader is deliberately forgiving: it prefers showing something to failing. That suits a person looking at an invoice, but every tolerant step is also silent. When a copy looks wrong, or a file is refused, the only evidence is the result itself, and the result does not say which fallback was taken. I want those decisions recorded where they are made, because the information is lost immediately afterwards.

The most serious case is the computed total. When a document has no total of its own, the code adds `ImponibileImporto` and `Imposta` from each summary line through `Decimale::leggi`, and a field that does not parse is simply passed over. Take one line with "100.00" and "22,00". The comma makes the second text unreadable for `Decimale`, so with EUR as currency the total is "EUR 100,00 (calcolato dal riepilogo IVA)". `numero`, which swaps points for commas before parsing, accepts the same "22,00". A reader can therefore see the tax amount in the copy and a total that ignores it.

With the new lines that total is still "EUR 100,00", because changing what the copy says is a separate decision. What is new is a message naming `Imposta` and the text "22,00" as left out of the sum. If no amount could be read at all, a further message says that the document stays without a total. That also covers a document with no summary lines, where there is no single field to blame.

The value helpers have the same weakness on a smaller scale. `numero` and `data` return the original text when parsing fails, and so does `dataOra` when its first ten characters are not a date. The date "2026-02-30" appears exactly like that today, and it still will. The new lines also record that a date was expected and what was found. An empty text takes the same path in `data`, but there it only means that an optional element is missing, so I leave it out of the log.

`dataOra` also loses information even when the date is valid. It adds the time only if the text has at least 16 characters and the character at index 10 is 'T'. For "2026-11-20 10:30" the separator is a blank, so the copy shows just 20/11/2026 and the time disappears. I keep that result and record the dropped time. A text of exactly ten characters has no time to lose, so it produces no message.

On the refusal side, `controllaRadice` gives one sentence for a wrong element name, a missing namespace and a wrong namespace. These point to different mistakes by whoever produced the file. For `<a xmlns="urn:x"/>` the returned text stays the same, while the log reports element "a", namespace "urn:x" and the namespace that was expected. A root without any namespace gets its own wording, so that it is not mistaken for one with an empty name.

For XML that is not well formed, the user's message carries the parser's error text and, when known, its line. I add the error domain, code and column, the size of the data and its first 16 bytes in hexadecimal. The bytes matter because the signed envelope is recognised by the file name ending in ".p7m". A DER envelope saved with a plain ".xml" name reaches the parser as binary, and a first byte of 30 reveals that much faster than any parser message does.

There is also an opposite case. libxml2 can leave an error on the context of a document that it still considers well formed, typically a namespace problem such as an undeclared prefix. At present such a document goes through without any remark. It will still go through, but the error is recorded, which may explain a root refusal that follows.

Attachments are decoded with `AbortOnBase64DecodingErrors`, and a failure only sets `leggibile` to false. `FromBase64Result` already carries the reason in `decodingStatus`, so I translate it into words and log it with the attachment's position and the length of the encoded text. For instance, "SGVs", a line break and "bG8=" fails on an illegal character, because the line break sits inside the text. I log the position rather than the name, since attachment names often contain personal details.

I considered putting these details into the returned messages or into the copy itself. That would be visible to everyone: the batch run and the preview both use the outcome of `leggiCopiaFile`, and some texts may be compared elsewhere. Column numbers and byte dumps are also of no use to someone who only wants to read an invoice. A logging category fits better, because it reaches the person investigating and leaves the outcome alone.

The category is named "copia.lettura" and starts at the warning level, while every message is at the info level. Nothing is written unless a rule such as "copia.lettura.info=true" enables it, so a batch run gets no new output by default. I define it as a small function holding a static `QLoggingCategory`, the same shape as an ordinary accessor, and `qCInfo` takes it directly. `qCInfo` evaluates the streamed arguments only when the category is enabled, so the hexadecimal dump and the second read of the attachment text cost nothing in normal use.

`numero` and its siblings receive only a string, so their messages cannot say which element the text came from. Passing an element name through every call would touch a large part of the code for little gain. Instead, `leggiCopia` logs the file name and XML size before parsing, and the document's position before building each body. The messages that follow can be placed by that context, and the quoted value can be searched for in the file. A value shown in two places may be recorded twice, which I accept. If several files are read in different threads, their messages can interleave, and Qt's message pattern can add the thread identifier.

Text from the file is always streamed as `QString`, without `noquote`. `QDebug` then quotes it and escapes line breaks and control characters, so a strange value cannot spread over several log lines or pass for a separate message. In `controllaRadice` the conversion from `xmlChar` used to be a local lambda. It becomes the shared `testoXml`, with the same behaviour.

The existing expectations on `leggiCopia` should hold as they are, because no returned value changes. A new test could enable the category, install a message handler and read a document without its own total whose `Imposta` is "22,00". It should find the field name and the text in the log, and the same total as before. A second check should confirm that with default rules the same document produces no message from this category. The root refusal and the broken base64 text are worth one case each.

@@ -19,7 +19,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <libxml/parser.h>
 
@@ -35,6 +37,56 @@
 // Every code lookup in this file goes through this one accessor to the FatturaPA code table.
 const Codici& codici() {
     return Codici::fatturaPA();
+}
+
+// --- Diagnostics ---------------------------------------------------------------
+
+// Records what the copy leaves out or shows as it is, and details of a refusal that the user's
+// message does not give. The messages are at the info level and the category starts at the
+// warning level, so nothing is written until a logging rule such as "copia.lettura.info=true"
+// asks for it. Text from the file is streamed as QString, which QDebug quotes and escapes, so a
+// value never spreads over several lines of the log.
+const QLoggingCategory& diagnostica() {
+    static const QLoggingCategory categoria("copia.lettura", QtWarningMsg);
+    return categoria;
+}
+
+// A null pointer gives an empty string.
+QString testoXml(const xmlChar* s) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(s));
+}
+
+// Everything libxml2 knows about an error; int2 is where it keeps the column (0 when unknown).
+QString descriviErrore(const xmlError* e) {
+    if (!e) return QStringLiteral("nessun errore registrato dal parser");
+    return QStringLiteral("dominio %1, codice %2, riga %3, colonna %4: %5")
+        .arg(e->domain)
+        .arg(e->code)
+        .arg(e->line)
+        .arg(e->int2)
+        .arg(QString::fromUtf8(e->message).trimmed());
+}
+
+// Gives xml back unchanged, recording that it could not be read as atteso says. An empty text is
+// only a missing optional element and is not recorded.
+QString comeScritto(const QString& xml, const char* atteso) {
+    if (!xml.isEmpty())
+        qCInfo(diagnostica) << "valore copiato com'è: atteso" << atteso << "ma letto" << xml;
+    return xml;
+}
+
+const char* motivoBase64(QByteArray::Base64DecodingStatus stato) {
+    switch (stato) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "nessun errore";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "lunghezza non valida";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "carattere non valido";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "riempimento non valido";
+    }
+    return "motivo sconosciuto";
 }
 
 // --- Reading the document ------------------------------------------------------
@@ -94,8 +146,16 @@
         QString testo = e && e->message ? QString::fromUtf8(e->message).trimmed()
                                         : QStringLiteral("documento illeggibile");
         if (e && e->line > 0) testo = QStringLiteral("riga %1: %2").arg(e->line).arg(testo);
+        // The first bytes show at once a file that is no XML at all, such as a signed envelope
+        // saved without its ".p7m" ending.
+        qCInfo(diagnostica) << "XML rifiutato:" << descriviErrore(e) << "dimensione" << xml.size()
+                            << "primi byte" << xml.left(16).toHex(' ');
         doc.reset();
         errore = QStringLiteral("il file non è un XML ben formato (%1)").arg(testo);
+    } else if (const xmlError* e = xmlCtxtGetLastError(ctxt.get())) {
+        // A well-formed document can still leave an error on the context, such as an undeclared
+        // namespace prefix. It is accepted all the same.
+        qCInfo(diagnostica) << "XML accettato nonostante un errore:" << descriviErrore(e);
     }
     return doc;
 }
@@ -104,13 +164,22 @@
 // failed parse, gets the first message. The checks run in order: element name and namespace, then
 // versione must be FPR12 or FPA12, then there must be at least one FatturaElettronicaBody child.
 QString controllaRadice(xmlNode* radice) {
-    const auto testo = [](const xmlChar* s) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(s));
-    };
     // Thanks to short-circuit evaluation, ns is tested for null before its href is read.
-    if (!radice || testo(radice->name) != QLatin1String("FatturaElettronica") || !radice->ns ||
-        testo(radice->ns->href) != kNamespace)
+    if (!radice || testoXml(radice->name) != QLatin1String("FatturaElettronica") || !radice->ns ||
+        testoXml(radice->ns->href) != kNamespace) {
+        // The returned message is the same for every cause; the log tells them apart.
+        if (!radice) {
+            qCInfo(diagnostica) << "documento senza elemento radice";
+        } else if (!radice->ns) {
+            qCInfo(diagnostica) << "radice rifiutata: elemento" << testoXml(radice->name)
+                                << "senza namespace, atteso" << kNamespace;
+        } else {
+            qCInfo(diagnostica) << "radice rifiutata: elemento" << testoXml(radice->name)
+                                << "con namespace" << testoXml(radice->ns->href) << "atteso"
+                                << kNamespace;
+        }
         return QStringLiteral("il documento non è una fattura elettronica FatturaPA");
+    }
     const QString versione = NodoXml(radice).attributo("versione");
     if (versione != QLatin1String("FPR12") && versione != QLatin1String("FPA12"))
         return QStringLiteral("versione «%1» non gestita (FPR12 o FPA12)").arg(versione);
@@ -131,7 +200,7 @@
     // text. If parsing fails, the original text is returned, not the altered one.
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     long double v = 0;
-    if (!Testi::leggiNumero(t, v)) return xml;
+    if (!Testi::leggiNumero(t, v)) return comeScritto(xml, "un numero");
     return Testi::formatta(v, QStringLiteral("##,###0.00######"));
 }
 
@@ -143,18 +212,23 @@
 // Any text that is not a valid ISO date, the empty string included, is returned unchanged.
 QString data(const QString& xml) {
     const QDate d = QDate::fromString(xml, Qt::ISODate);
-    return d.isValid() ? Testi::testoData(d) : xml;
+    return d.isValid() ? Testi::testoData(d) : comeScritto(xml, "una data");
 }
 
 // Only the first ten characters are parsed as the date. The time is added only when the text has
 // at least 16 characters and its eleventh is 'T'. Only HH:MM is kept, so "…T10:30:00+01:00" ends
-// in " 10:30" and the seconds and zone are dropped.
+// in " 10:30" and the seconds and zone are dropped. Text after the date that is not such a time
+// is left out of the copy and recorded.
 QString dataOra(const QString& xml) {
     if (xml.isEmpty()) return xml;
     const QDate d = QDate::fromString(xml.left(10), Qt::ISODate);
-    if (!d.isValid()) return xml;
+    if (!d.isValid()) return comeScritto(xml, "una data con ora");
     QString t = Testi::testoData(d);
-    if (xml.size() >= 16 && xml[10] == QLatin1Char('T')) t += QLatin1Char(' ') + xml.mid(11, 5);
+    if (xml.size() >= 16 && xml[10] == QLatin1Char('T')) {
+        t += QLatin1Char(' ') + xml.mid(11, 5);
+    } else if (xml.size() > 10) {
+        qCInfo(diagnostica) << "ora tralasciata, non riconosciuta in" << xml;
+    }
     return t;
 }
 
@@ -708,7 +782,14 @@
         const auto decodifica = QByteArray::fromBase64Encoding(
             a.testo("Attachment").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         al.leggibile = bool(decodifica);
-        if (decodifica) al.dati = *decodifica;
+        if (decodifica) {
+            al.dati = *decodifica;
+        } else {
+            // The position is logged rather than the name, which may hold personal details.
+            qCInfo(diagnostica) << "allegato" << doc.allegati.size() + 1 << "non leggibile:"
+                                << motivoBase64(decodifica.decodingStatus) << "in un testo di"
+                                << a.testo("Attachment").size() << "caratteri";
+        }
         t.righe.append({al.nome, unisci({al.formato, al.compressione}, QStringLiteral(", ")),
                         al.descrizione,
                         al.leggibile ? Testi::formatta(al.dati.size(), QStringLiteral("##,###0")) +
@@ -750,12 +831,19 @@
         bool letto = false;
         for (const NodoXml& r : corpo.tutti("DatiBeniServizi/DatiRiepilogo")) {
             for (const char* campo : {"ImponibileImporto", "Imposta"}) {
-                if (const auto v = Decimale::leggi(r.testo(campo))) {
+                const QString importo = r.testo(campo);
+                if (const auto v = Decimale::leggi(importo)) {
                     somma += *v;
                     letto = true;
+                } else {
+                    // The sum goes on without this amount, so the total shown is partial.
+                    qCInfo(diagnostica) << "totale calcolato senza" << campo
+                                        << "del riepilogo, valore non leggibile:" << importo;
                 }
             }
         }
+        if (!letto)
+            qCInfo(diagnostica) << "documento senza totale: nessun importo leggibile nel riepilogo";
         if (letto)
             doc.totale = unisci({generali.testo("Divisa"), numero(somma.testo(2)),
                                  QStringLiteral("(calcolato dal riepilogo IVA)")});
@@ -822,6 +910,9 @@
         xml = busta.documento;
     }
     QString errore;
+    // Written before parsing, so that the messages that follow can be tied to this file.
+    qCInfo(diagnostica) << "lettura di" << nome << "con" << xml.size() << "byte di XML"
+                        << (BustaP7m::firmato(nomeFile) ? "da busta firmata" : "senza busta");
     const Documento doc = analizza(xml, errore);
     xmlNode* const radice = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     // A parse error takes priority; the root is checked only when parsing succeeded.
@@ -833,8 +924,17 @@
     esito.copia.formato =
         codici().conSignificato(QStringLiteral("FormatoTrasmissione"), r.attributo("versione"));
     // One document per body, in file order.
-    for (const NodoXml& corpo : r.tutti("FatturaElettronicaBody"))
+    const QList<NodoXml> corpi = r.tutti("FatturaElettronicaBody");
+    for (const NodoXml& corpo : corpi) {
+        // The messages about single values do not say where they come from; this one, written
+        // first, gives the document they belong to.
+        qCInfo(diagnostica) << "documento" << esito.copia.documenti.size() + 1 << "di"
+                            << corpi.size();
         esito.copia.documenti.append(documento(r, corpo));
+        const DocumentoCopia& composto = esito.copia.documenti.constLast();
+        qCInfo(diagnostica) << "documento composto con" << composto.sezioni.size() << "sezioni e"
+                            << composto.allegati.size() << "allegati";
+    }
     return esito;
 }
 
